Starting the simulator under nohup does not keep it running: it switches off when its terminal closes, because the inherited "ignore" setting for SIGHUP is overridden. A SIGHUP that is ignored at start should stay ignored, so that the program can outlive its terminal.

The constructor's loop calls `::sigaction` for every entry of `SIGNALS` and installs `action` whatever was in force before. The old action goes into `m_previous[i]`, but nobody looks at it at that point. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives the exec. With the present loop, the inherited `SIG_IGN` is replaced, so the hangup from a closing terminal asks for the switch-off that the user wanted to avoid.

The old action has to be examined before the handler goes in. Installing first and putting `SIG_IGN` back afterwards would leave a short gap in which a hangup still reaches the handler. I therefore query SIGHUP with a null new action and install only if the result is not `SIG_IGN`. Simply skipping the entry in the loop would be wrong, because `m_previous` starts out zeroed, which on Linux means `SIG_DFL`. Since the previous actions come back when the object goes, the program would then lose its protection at that moment. The query writes into the same `m_previous` slot, so restoring it puts `SIG_IGN` back.

I limit this to SIGHUP. A shell script may start a background job with SIGINT ignored, and today an explicit SIGINT still switches such a program off; that should not change. The query can fail like the installation, so the helper returns -1 in that case with `errno` untouched, and the existing error branch reports it and rolls back as before.

With SIGHUP at `SIG_IGN`, the present loop leaves our handler in force and `SIG_IGN` only in `m_previous`; the new one leaves `SIG_IGN` in both. With SIGHUP at `SIG_DFL`, both install the handler and store `SIG_DFL`. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `onSignal` is not called, then check that the action is still `SIG_IGN` after destruction. A second case should start from `SIG_DFL` and expect the call.

@@ -43,6 +43,23 @@
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Installs `action` for `signal` and stores the old action in `previous`. A SIGHUP that is already
+// ignored stays so: nohup starts a program that way, to let it outlive its terminal. `previous` is
+// filled then too, so that restoring it is right in either case. Returns what sigaction returns.
+int installAction(int signal, const struct sigaction& action, struct sigaction& previous)
+{
+    if (signal == SIGHUP) {
+        // Asked before the handler goes in, so that no hangup slips through in between.
+        if (::sigaction(signal, nullptr, &previous) != 0) {
+            return -1;
+        }
+        if (previous.sa_handler == SIG_IGN) {
+            return 0;
+        }
+    }
+    return ::sigaction(signal, &action, &previous);
+}
+
 } // namespace
 
 CHostSignals::CHostSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -65,7 +82,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
-        if (::sigaction(SIGNALS[i], &action, &m_previous[i]) != 0) {
+        if (installAction(SIGNALS[i], action, m_previous[i]) != 0) {
             // Taken first, since the roll-back may change errno. No destructor runs after a throw
             // here, so the steps are undone by hand.
             const std::runtime_error error = systemError("cannot install a signal handler");
